The clipboard banner tests follow an offer's life only when the pointer has been on the banner for longer than the offer's normal eight seconds. An offer nobody touches should be shown to disappear by itself, after which a click near the bottom should again reach the task row below. A newer offer that replaces an untouched one should get its full time. An offer the pointer leaves shortly before the eight seconds are up should still keep its three seconds. These are the everyday cases, so a regression there must not go unnoticed. Existing checks must stay as strict.

The file's opening comment says which part of the offer's life is covered today: the part while the pointer rests on the banner. The most ordinary course is a different one. Somebody copies a link, the banner appears, and the pointer stays elsewhere until the banner goes away. No check follows that course on the fake clock, so the plain timeout could break while the hover cases still pass.

The view model declares two times for this. kClipShow is eight seconds and says how long an offer shows. kClipLinger is three seconds and says how long an offer stays at least after the pointer leaves it. I want cases that pin each of them, and one where the two overlap, because overlapping timers are where a mistake is easiest to make.

The first case is an offer left alone. I put the pointer away from the banner, make the offer, wait until it is shown and require that the model does not count it as hovered. At seven seconds the offer and the banner must both still be there. Two more seconds bring the clock to nine, and then both must go. I step to nine rather than exactly eight because I want to pin the lifetime, not which side of the exact boundary the timer falls on.

The end of that case is also the right moment to ask about the strip. The existing click test starts from a screen that has not had an offer, finds a task row under "clip-place" and clicks through. A banner that has been shown and has gone again is a different history, and an item left behind invisibly could still take the click. So once the banner is no longer shown, the new case clicks a row under the strip and expects Detail to name that row's task.

That needs the search for a suitable row in two tests. Today the search is written out in the body of the click test, with its own variables for the task and the point. Copying some twenty lines of geometry would leave two versions to keep in step, so I move it into the fixture as RowUnderStrip, which returns the task and the point together, or an empty optional. The search has to run again after the banner has gone, because a point taken earlier could be out of date if the layout has moved.

The arithmetic in the search stays the same. With a row from 500 to 560 and a strip from 540 to 600, the point is at y = 542, and it is accepted because 542 is below 558. If the row ended at 543 instead, the limit would be 541, so 542 would be rejected and the search would go on to the next task. Both the present loop and the shared helper give these answers.

Moving the checks needs some care, since ASSERT macros return from the enclosing function without a value and cannot be used in a helper that returns an optional. The missing strip is still a failure, because Item records one and the helper then returns empty. The strip's height becomes an EXPECT_GT, which also records a failure, and a strip without height cannot overlap any row by the required margin. In either situation the calling test still stops at its own assertion that a row was found. The check that the banner is not shown at the start stays in the click test.

The second case covers replacement without the pointer. One link is offered, five seconds pass, and then another link is offered. After five more seconds the first offer would be ten seconds old, but the second is only five seconds old, so it must still be shown. A timer left over from the first offer that cleared whatever offer is current would fail here. Four more seconds make the second offer nine seconds old, and by then it must be gone.

In that case I also compare the links of the current offer with the second link right after it is made. Without that check, a model that ignored the second offer would fail later with a misleading message about lifetime. The comparison reads the optional's value, so an assertion before it makes sure that an optional with a value is there.

The third case is where the two times overlap. The pointer goes onto the banner, seven seconds pass, and the pointer leaves. Two seconds later the clock is at nine, past the normal eight, yet only two of the three seconds after the leave are used. The offer must therefore still be there. Two further steps of one second reach ten and then eleven, and the offer must go. An implementation that let the original eight-second timer end any offer not hovered at that moment would fail at nine.

I considered a leave after only one second as well. The declared rule is that an offer stays at least three seconds after a leave, and that does not settle whether it goes at four seconds or keeps its normal eight. A check in between would fix behaviour that the declaration leaves open, so I leave that case out. A leave at seven seconds does not have this ambiguity, since both the normal end at eight and the end at ten lie before the final step.

The pointer's starting position matters too. The comment in the present hover test already notes that a move to where the pointer already is does not count. A position kept from an earlier test could probably also put the pointer on a new banner. Each new case therefore starts by moving the pointer away. The point for this, (600, 200), is written out in two present tests, and I give it one name, PointAway, so that all tests agree on where away from the banner is.

The waits follow the pattern already used here. A hover or a leave is awaited in the model before the clock moves, since the time after a leave counts from when the model learns of it. The offer's disappearance is awaited as well, because the timers hand their work over to the UI thread, and the banner is awaited separately because it may still be fading. The checks that something is still present come directly after Advance, so they describe the state at that point of the fake clock.

What remains is small. The helper uses std::optional, and the moved code uses std::max and std::min, so I include both of the headers that declare them. The opening comment has to name the offer's life away from the pointer too. The new cases are written against the same parameterised fixture, so they run in the light and the dark theme without further setup.

@@ -1,13 +1,15 @@
 // The clipboard banner in the main window over the demo client: the strip that lets clicks
-// through, the sentence, "Add" and "Ignore", and the offer's life while the pointer rests on
-// the banner, on the view model's fake clock.
+// through, the sentence, "Add" and "Ignore", and the offer's life with the pointer on the
+// banner and away from it, on the view model's fake clock.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,36 @@
     guitest::ScreenHarness::Grab(*view_);
     QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, Centre(item));
   }
+  // Moves the pointer to a point that is not on the banner.
+  void PointAway() { QTest::mouseMove(view_.get(), QPoint(600, 200)); }
+  struct Spot {
+    std::string task;
+    QPoint at;
+  };
+  // A task whose row lies at least partly under the strip "clip-place", and a point where the two
+  // overlap; empty when there is none. Worked out after Grab, as in Click.
+  std::optional<Spot> RowUnderStrip() {
+    QQuickItem* place = Item("clip-place");
+    if (place == nullptr) return std::nullopt;
+    guitest::ScreenHarness::Grab(*view_);
+    const QRectF strip = place->mapRectToScene(QRectF(0, 0, place->width(), place->height()));
+    EXPECT_GT(strip.height(), 0);
+    for (const model::Task& t : m().Tasks) {
+      QQuickItem* line = guitest::FindItem(view_->contentItem(), QString::fromStdString(t.ID));
+      QQuickItem* row = line ? guitest::FindItem(line, "row") : nullptr;
+      // Tasks without a visible row on screen are passed over.
+      if (row == nullptr || !row->isVisible()) continue;
+      const QRectF r = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+      // Picks a point 2 pixels inside the overlap of row and strip, which must be more than 4
+      // pixels high. A row from 500 to 560 and a strip from 540 to 600 give y = 542, accepted
+      // because it is below 558. The margin also absorbs the rounding down to whole pixels.
+      const qreal y = std::max(r.top(), strip.top()) + 2;
+      if (y < std::min(r.bottom(), strip.bottom()) - 2) {
+        return Spot{t.ID, QPoint(static_cast<int>(strip.center().x()), static_cast<int>(y))};
+      }
+    }
+    return std::nullopt;
+  }
   // Moves the fake clock on and lets the steps its timers post run.
   void Advance(std::chrono::nanoseconds d) {
     harness_.clock()->Advance(d);
@@ -85,35 +117,12 @@
 TEST_P(ClipScreen, WithoutAnOfferAClickNearTheBottomReachesTheRowBelow) {
   // The strip "clip-place" exists even while the banner "clip" inside it is not shown, which is
   // why it could swallow clicks.
-  QQuickItem* place = Item("clip-place");
-  ASSERT_NE(place, nullptr);
   EXPECT_FALSE(Shown("clip"));
-  guitest::ScreenHarness::Grab(*view_);
-  // A task row under the strip, its centre line inside it.
-  const QRectF strip = place->mapRectToScene(QRectF(0, 0, place->width(), place->height()));
-  ASSERT_GT(strip.height(), 0);
-  std::string under;
-  QPoint at;
-  for (const model::Task& t : m().Tasks) {
-    QQuickItem* line = guitest::FindItem(view_->contentItem(), QString::fromStdString(t.ID));
-    QQuickItem* row = line ? guitest::FindItem(line, "row") : nullptr;
-    // Tasks without a visible row on screen are passed over.
-    if (row == nullptr || !row->isVisible()) continue;
-    const QRectF r = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-    // Picks a point 2 pixels inside the overlap of row and strip, which must be more than 4 pixels
-    // high. A row from 500 to 560 and a strip from 540 to 600 give y = 542, accepted because it is
-    // below 558. The margin also absorbs the rounding down to whole pixels.
-    const qreal y = std::max(r.top(), strip.top()) + 2;
-    if (y < std::min(r.bottom(), strip.bottom()) - 2) {
-      under = t.ID;
-      at = QPoint(static_cast<int>(strip.center().x()), static_cast<int>(y));
-      break;
-    }
-  }
-  ASSERT_FALSE(under.empty()) << "no row under the strip";
-  QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, at);
+  const std::optional<Spot> spot = RowUnderStrip();
+  ASSERT_TRUE(spot.has_value()) << "no row under the strip";
+  QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, spot->at);
   // Detail naming this row's task proves that the click went through the strip.
-  EXPECT_TRUE(WaitFor([&] { return m().Detail == under; }));
+  EXPECT_TRUE(WaitFor([&] { return m().Detail == spot->task; }));
 }
 
 TEST_P(ClipScreen, OneLinkIsNamedTwoAreCountedAndAddOpensThePanelWithBoth) {
@@ -174,7 +183,7 @@
 
   // A point away from the banner. The countdown is measured from the moment the model sees the
   // leave, so that is awaited first.
-  QTest::mouseMove(view_.get(), QPoint(600, 200));
+  PointAway();
   ASSERT_TRUE(WaitFor([&] { return m().Clip && !m().Clip->Hovered; }));
   Advance(2s);
   EXPECT_TRUE(m().Clip.has_value());
@@ -191,7 +200,7 @@
   ASSERT_TRUE(WaitFor([&] { return Shown("clip"); }));
   guitest::ScreenHarness::Grab(*view_);
   // From elsewhere onto the banner: a move to where the pointer already is would not count.
-  QTest::mouseMove(view_.get(), QPoint(600, 200));
+  PointAway();
   QTest::mouseMove(view_.get(), Centre(Item("clip")));
   ASSERT_TRUE(WaitFor([&] { return m().Clip && m().Clip->Hovered; }));
 
@@ -208,6 +217,62 @@
   EXPECT_TRUE(Shown("clip"));
 }
 
+TEST_P(ClipScreen, LeftAloneItGoesAfterEightSecondsAndTheRowBelowTakesClicksAgain) {
+  PointAway();
+  Offer(std::string(kOne) + "\n" + kTwo);
+  ASSERT_TRUE(WaitFor([&] { return Shown("clip"); }));
+  ASSERT_TRUE(m().Clip && !m().Clip->Hovered);
+  Advance(7s);
+  EXPECT_TRUE(m().Clip.has_value());
+  EXPECT_TRUE(Shown("clip"));
+  Advance(2s);
+  EXPECT_TRUE(WaitFor([&] { return !m().Clip.has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Shown("clip"); }));
+
+  // A banner that has been shown must not leave anything behind that takes the click.
+  const std::optional<Spot> spot = RowUnderStrip();
+  ASSERT_TRUE(spot.has_value()) << "no row under the strip";
+  QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, spot->at);
+  EXPECT_TRUE(WaitFor([&] { return m().Detail == spot->task; }));
+}
+
+TEST_P(ClipScreen, ANewerOfferLeftAloneHasEightSecondsOfItsOwn) {
+  PointAway();
+  Offer(kOne);
+  ASSERT_TRUE(WaitFor([&] { return Shown("clip"); }));
+  Advance(5s);
+  Offer(kTwo);
+  ASSERT_TRUE(m().Clip.has_value());
+  ASSERT_EQ(m().Clip->Links, std::vector<std::string>{kTwo});
+  // Ten seconds after the first offer, but only five after the second.
+  Advance(5s);
+  EXPECT_TRUE(m().Clip.has_value());
+  EXPECT_TRUE(Shown("clip"));
+  Advance(4s);
+  EXPECT_TRUE(WaitFor([&] { return !m().Clip.has_value(); }));
+  EXPECT_TRUE(WaitFor([&] { return !Shown("clip"); }));
+}
+
+TEST_P(ClipScreen, LeftShortlyBeforeEightSecondsItStillStaysForThree) {
+  PointAway();
+  Offer(kOne);
+  ASSERT_TRUE(WaitFor([&] { return Shown("clip"); }));
+  guitest::ScreenHarness::Grab(*view_);
+  QTest::mouseMove(view_.get(), Centre(Item("clip")));
+  ASSERT_TRUE(WaitFor([&] { return m().Clip && m().Clip->Hovered; }));
+  Advance(7s);
+  PointAway();
+  ASSERT_TRUE(WaitFor([&] { return m().Clip && !m().Clip->Hovered; }));
+  // Nine seconds after the offer, but only two after the leave.
+  Advance(2s);
+  EXPECT_TRUE(m().Clip.has_value());
+  EXPECT_TRUE(Shown("clip"));
+  Advance(1s);
+  Advance(1s);
+  EXPECT_TRUE(WaitFor([&] { return !m().Clip.has_value(); }));
+  EXPECT_TRUE(WaitFor([&] { return !Shown("clip"); }));
+}
+
 // The parameter goes to Load as the theme switch: false runs as "Light", true as "Dark".
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ClipScreen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Dark") : std::string("Light"); });
